The JSON tests for the record log, log entry and indicator LED records each spell out the same conversion, the same identity checks and long runs of "N/A" comparisons. The verbose text checks repeat one search expression per row, and five record data inputs share a loop whose failure does not say which input broke. Please remove this repetition so that each test shows mainly its own expected values. Every present check must remain. Searched text rows should match as whole lines, and a failed row, key or record data input should be named in the output.

The three JSON tests all open the same way. They declare a null `Json::Value`, call `toJson()` on a freshly made dispatcher, and compare `@odata.id` and `@odata.type` with literals. Further down, each compares `InstanceNumber` with the number that was passed to the maker. These three members form one fact about a record, its identity, yet every test states them in separate places with other checks in between.

The second repetition is the "N/A" comparison. The indicator LED test already loops over nine keys with a `SCOPED_TRACE`, while the log entry test writes four such comparisons by hand for its bare entry, and the record log test writes two after the second fill. It is the same question each time: is the key present, and does it read "N/A"? One function can answer it for all three record kinds.

The third repetition is in the verbose text. Each row is checked with `EXPECT_NE(verbose.find("...\n"), std::string::npos)`, so the expected row is buried in search code. The failure is also unhelpful, because `find` returns `npos` and the message compares two equal numbers without printing the text that was searched.

I add four small functions above the fixtures. `jsonOf()` returns the JSON of a record, `expectIdentity()` checks the three identity members, `expectNotAvailable()` takes a list of keys, and `expectLines()` takes a list of text rows. `jsonOf()` takes a `const TargetRecord&`, which is also what the existing `printed()` helper takes, so any dispatcher can be passed straight from its maker.

For the identity I considered passing only a word such as "RecordLog" and building both strings from it, since the paths follow a pattern. I decide against that. The tests compare against literal expected output, and a composed expectation would repeat the composition that the record code probably does, so that the two could be wrong together. Passing the complete id and type keeps them literal and searchable, and still turns three comparisons into one call.

`expectNotAvailable()` takes the value by const reference, and that matters. On a non-const `Json::Value`, `operator[]` inserts a null member when the key is missing, so a check can alter the object it inspects. The const overload returns null without inserting anything. Either way a missing key fails the comparison with "N/A", so the function proves presence as well as content. That remark moves from the indicator LED test to the function, where it holds for each caller.

The record log test needs care, because it fills the same `Json::Value` twice on purpose, to show that `toJson()` overwrites the earlier number and array. I use `jsonOf()` only for the first fill and keep `out` non-const. The second fill still calls `toJson(out)` directly. Using `jsonOf()` there too would start from a fresh null value, and the overwrite would no longer be tested. In the other two JSON tests the value is filled once, so it can be const.

`expectLines()` adds a line end before and after each row that it searches for. This is slightly stricter than the present search, which anchors only the end of most rows; the indicator LED title is the one that already has a line end on both sides. Suppose the verbose log entry text held "Other Element Name                  : N/A" and no plain element name row. The present search for "Element Name                  : N/A\n" would find it inside that longer line and pass. The new search wants a line end directly before "Element Name" and fails.

The stricter form should hold for the program as it stands. A record text starts with a line end before its title, as the short log entry and indicator LED texts in these tests do, so every row has a line end in front of it. The labels I search for are padded to the full label column, so they cannot be the tail of a longer label that is padded to the same column. The exception is the 48-character label of the last indicator LED list, which overflows the column and is printed in full when the list is absent. It starts its own line as well.

The record data loop is a different kind of awkwardness. It writes `std::optional<std::string>` once for the loop variable and once for each of the five inputs, and then explains the inputs in a comment inside the body. If `recordDataValue("a\tb\tPLAT0023")` returned some message text, the failure would show `recordDataValue(data)` and the returned text, but not which of the five inputs was in `data`.

I replace that loop with five plain checks. The absent case becomes `std::nullopt`, and the others are string literals, which convert implicitly just as they do in the two lookups that follow. Each reason from the comment becomes the failure message of its own check. For the same wrong PLAT0023 result, the output then shows the literal and the words "a PLAT number that has no message". A second table would also work, but for five one-line checks it would be more structure than content.

Moving checks into functions has a cost: a failure reports the line inside the function and not the line of the test. I consider that acceptable here. The test name still narrows the place down, `SCOPED_TRACE(key)` names the key, and `expectLines()` prints both the wanted row and the whole text. The bare log entry carried the message "without LogName" on one comparison. I keep those words as a `SCOPED_TRACE`, so they now accompany all four of its keys.

I leave some comparisons as they are. Single "N/A" checks such as `HealthState` stay as ordinary `EXPECT_EQ` lines, since a one-element list would say nothing more. The `isMember()` checks stay too, because they assert absence, which is the opposite question. The two 64-bit counts keep their `asUInt64()` comparisons, as they exist to show the full width.

No new case is needed, since the tests are themselves the subject. What I have to verify is that nothing is lost: the instance numbers 2, 1 and 0 go into `expectIdentity()`, the nine indicator LED keys and the four bare log entry keys all reach `expectNotAvailable()`, and every searched row reappears without its explicit line end. `std::initializer_list` and `std::string` already come in through the record headers, on which the tests rely for the standard types today, so I add no include.

@@ -19,6 +19,44 @@
 // verbose text, or through toJson(). The two outputs treat missing values differently: an empty
 // text, an absent optional and an empty list each have their own outcome, so the tests set them
 // separately.
+
+// The record as JSON, written into a null value as toJson() expects it.
+Json::Value jsonOf(const TargetRecord& record)
+{
+    Json::Value out;
+    record.toJson(out);
+    return out;
+}
+
+// Checks the three members that identify a record. The id and the type are passed whole and not
+// composed from the record kind, so that each test states them literally.
+void expectIdentity(const Json::Value& json, const char* odataId, const char* odataType, int instanceNumber)
+{
+    EXPECT_EQ(json["@odata.id"], odataId);
+    EXPECT_EQ(json["@odata.type"], odataType);
+    EXPECT_EQ(json["InstanceNumber"].asInt(), instanceNumber);
+}
+
+// Checks that each key reads "N/A". A missing key comes back as null and fails the comparison, so
+// this also proves that the keys are present.
+void expectNotAvailable(const Json::Value& json, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(json[key], "N/A");
+    }
+}
+
+// Checks that each row is a whole line of the printed text. The rows are given without line ends.
+// A record text starts with a line end, so its title has one in front of it too.
+void expectLines(const std::string& text, std::initializer_list<const char*> rows)
+{
+    for (const char* row : rows) {
+        EXPECT_NE(text.find("\n" + std::string(row) + "\n"), std::string::npos)
+            << "no line \"" << row << "\" in:" << text;
+    }
+}
+
 pelk::RecordLogInfo systemLog()
 {
     pelk::RecordLogInfo info;
@@ -84,10 +122,8 @@
     // a double would round it up to 2^64, so the count has to stay unsigned 64-bit all the way to
     // the output.
     info.MaxNumberOfRecords = 18446744073709551615ULL;
-    Json::Value out;
-    makeRecordLogDispatcher(info, 2).toJson(out);
-    EXPECT_EQ(out["@odata.id"], "/DASH/v1/RecordLogCollection/RecordLog");
-    EXPECT_EQ(out["@odata.type"], "#RecordLog.v1_0_0.RecordLog");
+    Json::Value out = jsonOf(makeRecordLogDispatcher(info, 2));
+    expectIdentity(out, "/DASH/v1/RecordLogCollection/RecordLog", "#RecordLog.v1_0_0.RecordLog", 2);
     EXPECT_EQ(out["Name"], "SEL");
     EXPECT_EQ(out["HealthState"], "N/A");
     // JSON drops the key of an empty text, where the printed record keeps the row. The check uses
@@ -97,10 +133,8 @@
     EXPECT_EQ(out["OperationalStatus"], Json::Value(Json::arrayValue));
     EXPECT_EQ(out["CurrentNumberOfRecords"].asUInt64(), 4294967296ULL);
     EXPECT_EQ(out["MaxNumberOfRecords"].asUInt64(), 18446744073709551615ULL);
-    EXPECT_EQ(out["InstanceNumber"].asInt(), 2);
-    EXPECT_NE(printed(makeRecordLogDispatcher(info, 2), false)
-                  .find("Max Number Of Records             : 18446744073709551615\n"),
-              std::string::npos);
+    expectLines(printed(makeRecordLogDispatcher(info, 2), false),
+                {"Max Number Of Records             : 18446744073709551615"});
 
     // The same Json::Value is filled a second time, so toJson() must overwrite the number and the
     // array left by the first call. An absent list becomes the string "N/A", not the empty array
@@ -108,8 +142,7 @@
     info.CurrentNumberOfRecords.reset();
     info.OperationalStatusTexts.reset();
     makeRecordLogDispatcher(info, 2).toJson(out);
-    EXPECT_EQ(out["CurrentNumberOfRecords"], "N/A");
-    EXPECT_EQ(out["OperationalStatus"], "N/A");
+    expectNotAvailable(out, {"CurrentNumberOfRecords", "OperationalStatus"});
 }
 
 // Covers splitRecordData(), which cuts at tabs, and recordDataValue(), which turns the third field
@@ -137,13 +170,11 @@
         EXPECT_EQ(splitRecordData(row.data), row.fields);
     }
     // The third field names a platform message of the registry; anything else reads "N/A".
-    for (const std::optional<std::string>& data :
-         {std::optional<std::string>{}, std::optional<std::string>{"N/A"}, std::optional<std::string>{"a\tb"},
-          std::optional<std::string>{"a\tb\tINTRUSION"}, std::optional<std::string>{"a\tb\tPLAT0023"}}) {
-        // The inputs fail in different ways: no data at all, a single field, only two fields, a
-        // third field without the PLAT prefix, and a PLAT number that has no message.
-        EXPECT_EQ(recordDataValue(data), "N/A");
-    }
+    EXPECT_EQ(recordDataValue(std::nullopt), "N/A") << "no data at all";
+    EXPECT_EQ(recordDataValue("N/A"), "N/A") << "a single field";
+    EXPECT_EQ(recordDataValue("a\tb"), "N/A") << "only two fields";
+    EXPECT_EQ(recordDataValue("a\tb\tINTRUSION"), "N/A") << "a third field without the PLAT prefix";
+    EXPECT_EQ(recordDataValue("a\tb\tPLAT0023"), "N/A") << "a PLAT number that has no message";
     // A fourth field does not disturb the lookup of the third.
     EXPECT_EQ(recordDataValue("a\tb\tPLAT0001\td"), "Memory Init Exit.");
     // The number needs no zero padding: PLAT13 is found just as the four-digit PLAT0001 is.
@@ -194,21 +225,19 @@
               "\nLogEntry Instance 4\n"
               "Log Name                      : System event log\n"
               "Perceived Severity            : N/A\n");
-    const std::string verbose = printed(makeLogEntryDispatcher(bare, 4, "N/A"), true);
-    EXPECT_NE(verbose.find("Creation Time Stamp           : N/A\n"), std::string::npos);
-    EXPECT_NE(verbose.find("Element Name                  : N/A\n"), std::string::npos);
-    EXPECT_NE(verbose.find("Message Arguments             : N/A\n"), std::string::npos);
+    expectLines(printed(makeLogEntryDispatcher(bare, 4, "N/A"), true),
+                {"Creation Time Stamp           : N/A",
+                 "Element Name                  : N/A",
+                 "Message Arguments             : N/A"});
 }
 
 TEST(LogEntryRecordTest, JsonKeys)
 {
-    Json::Value out;
     // The third maker argument is the already looked-up message. It comes out unchanged as
     // RecordDataValue, so the maker does not derive it from the entry's own record data, which
     // holds PLAT0001.
-    makeLogEntryDispatcher(bootEntry(), 1, "Boot completed").toJson(out);
-    EXPECT_EQ(out["@odata.id"], "/DASH/v1/LogEntryCollection/LogEntry");
-    EXPECT_EQ(out["@odata.type"], "#LogEntry.v1_0_0.LogEntry");
+    const Json::Value out = jsonOf(makeLogEntryDispatcher(bootEntry(), 1, "Boot completed"));
+    expectIdentity(out, "/DASH/v1/LogEntryCollection/LogEntry", "#LogEntry.v1_0_0.LogEntry", 1);
     // Name is the fixed word "LogEntry" here, while the record log test above gets its Name from
     // the info.
     EXPECT_EQ(out["Name"], "LogEntry");
@@ -220,19 +249,15 @@
     EXPECT_EQ(out["PerceivedSeverity"], "Information");
     EXPECT_EQ(out["OwingEntity"], "N/A");
     EXPECT_EQ(out["RecordDataValue"], "Boot completed");
-    EXPECT_EQ(out["InstanceNumber"].asInt(), 1);
     EXPECT_FALSE(out.isMember("@odata.context"));
 
     // The reverse of the bare entry in the text test: a RecordID without a LogName also yields
     // "N/A", so both parts are required.
     pelk::LogEntryInfo bare;
     bare.RecordID = "7";
-    Json::Value empty;
-    makeLogEntryDispatcher(bare, 0, "N/A").toJson(empty);
-    EXPECT_EQ(empty["ElementName"], "N/A") << "without LogName";
-    EXPECT_EQ(empty["MessageArguments"], "N/A");
-    EXPECT_EQ(empty["PerceivedSeverity"], "N/A");
-    EXPECT_EQ(empty["CreationTimeStamp"], "N/A");
+    SCOPED_TRACE("without LogName");
+    expectNotAvailable(jsonOf(makeLogEntryDispatcher(bare, 0, "N/A")),
+                       {"ElementName", "MessageArguments", "PerceivedSeverity", "CreationTimeStamp"});
 }
 
 pelk::IndicatorLEDInfo powerLED()
@@ -266,10 +291,10 @@
     pelk::IndicatorLEDInfo info = powerLED();
     info.OtherSupportedIndicatedConditionDescriptions.reset();
     const std::string verbose = printed(makeIndicatorLEDDispatcher(info, 1), true);
-    EXPECT_NE(verbose.find("\nIndicator LED Instance1\n"), std::string::npos);
-    EXPECT_NE(verbose.find("Other Supported Indicated Condition Descriptions: N/A\n"), std::string::npos);
-    EXPECT_NE(verbose.find("Supported Colors                              : N/A\n"), std::string::npos);
-    EXPECT_NE(verbose.find("ActivationState                               : N/A\n"), std::string::npos);
+    expectLines(verbose, {"Indicator LED Instance1",
+                          "Other Supported Indicated Condition Descriptions: N/A",
+                          "Supported Colors                              : N/A",
+                          "ActivationState                               : N/A"});
     // IdentifyingDescriptions gets no row even in verbose text; it appears only as a JSON key,
     // checked below.
     EXPECT_EQ(verbose.find("IdentifyingDescriptions"), std::string::npos);
@@ -277,25 +302,18 @@
 
 TEST(IndicatorLEDRecordTest, JsonKeys)
 {
-    Json::Value out;
-    makeIndicatorLEDDispatcher(powerLED(), 0).toJson(out);
-    EXPECT_EQ(out["@odata.id"], "/DASH/v1/IndicatorLEDCollection/IndicatorLED");
-    EXPECT_EQ(out["@odata.type"], "#IndicatorLED.v1_0_0.IndicatorLED");
+    const Json::Value out = jsonOf(makeIndicatorLEDDispatcher(powerLED(), 0));
+    expectIdentity(out, "/DASH/v1/IndicatorLEDCollection/IndicatorLED", "#IndicatorLED.v1_0_0.IndicatorLED", 0);
     EXPECT_EQ(out["Name"], "Power LED");
     EXPECT_EQ(out["Color"], "Green");
     EXPECT_EQ(out["HealthState"], "N/A");
     EXPECT_FALSE(out.isMember("ActivationState")) << "an empty text is left out";
     EXPECT_EQ(out["IndicatedConditions"][1], "Unknown") << "JSON keeps what the text drops";
     EXPECT_EQ(out["OtherSupportedIndicatedConditionDescriptions"][0], "Standby");
-    // None of these is set by the fixture, so each must read "N/A". A missing key would come back
-    // as null and fail the comparison, so this also proves that the keys are present.
-    for (const char* key : {"SupportedActivationStates", "SupportedControlModes", "SupportedColors",
-                            "OtherSupportedColorDescriptions", "SupportedControlPatterns", "IdentifyingDescriptions",
-                            "OperationalStatus", "PowerManagementCapabilities", "StatusDescriptions"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(out[key], "N/A");
-    }
-    EXPECT_EQ(out["InstanceNumber"].asInt(), 0);
+    // None of these is set by the fixture, so each must read "N/A".
+    expectNotAvailable(out, {"SupportedActivationStates", "SupportedControlModes", "SupportedColors",
+                             "OtherSupportedColorDescriptions", "SupportedControlPatterns", "IdentifyingDescriptions",
+                             "OperationalStatus", "PowerManagementCapabilities", "StatusDescriptions"});
 }
 
 }  // namespace
